The status line gives the cursor's line and column, but not what is there. Bytes that the code page has no character for all show as '?', a tab can look like spaces, and a CRLF line end cannot be told from LF. Show on the status line what is at the cursor: the byte's value in hexadecimal and decimal, with a word for a tab, a space, a control byte or a byte without a character; otherwise the kind of line end, the end of the text, or that the cursor is past the line's end. Show it only where the whole file name still fits, shortened if necessary, and leave everything else on that row in place.

The screen shows one cell per byte, except for a tab, and for some bytes that cell does not identify the byte. Terminal::Put shows a byte from 128 up as the code page's character, a control byte as its letter, and a byte with no character as '?', the last two in the Odd look. Two different bytes that the page lacks therefore look the same. A tab looks like blanks unless the marks are on, and the editor keeps CRLF and LF line by line without the status line ever saying which one a line has. The status line is the natural place to answer this, because it already describes the cursor.

Everything needed is already available to DrawStatus. The editor gives the cursor, the bytes of its line through Line, and the line's end through EndOf, which is "\r\n", "\n", or empty for the last line. CodePage::CharacterOf gives 0 for a byte that has no character or only a control character. A small function in this file can combine these, so no header has to change and Session needs no new member.

There are three cases, decided by comparing the cursor's position with the line's size. Below the size, there is a byte, and I give its value. Equal to the size, the cursor is at the line's end, and I say CRLF or LF, or the end of the text when EndOf is empty. Above the size, there is nothing at the cursor, because the editor allows positions past the end, and I say that too. An empty document falls into the second case: position 0 equals size 0 and the end is empty, so it reads "End of text".

For a byte I want both hexadecimal and decimal, since code page tables are usually in hexadecimal while other references use decimal. The byte has to be converted to unsigned char before it is shifted or printed, because plain char may be signed and 0x81 would then come out negative. A word follows where the cell itself misleads: tab, space, control, or no character. The word for a space matters because a no-break space can look the same on the screen. The control test has to come before the CharacterOf test, as CharacterOf gives 0 for control bytes as well and a stray carriage return would otherwise read as having no character.

The next question is where to put the text on the row. Appending it to the end of the right part would be simplest, but that part is right-aligned and the new text often changes its length as the cursor moves, so the line number and the settings would jump about. If the text goes in front of the right part instead, the right part still ends in the same column, and everything already in it stays where it is. Only blank cells between the name and the right part are used.

I also don't want the new text to cost the file name anything. The present code computes room as the width less the right part, the mark and one cell, and shortens the name when it is longer than that. I try the new text after room is known and accept it only if the unshortened name and the text fit together. Then room shrinks by the text's length, and the shortening that follows still sees enough room for the name. If the name is already too long, nothing is added and the row is as it is today.

A single all-or-nothing text would have an awkward effect: the longest text belongs to a byte without a character, which is the case where the user most needs it, so a medium-length name would let "41h/65" appear but not "81h/129 no character". I therefore split the text into the part that counts and a note that may be dropped, and try the full form before the short one. The short forms have to make sense alone, which "CRLF", "End" and "Past end" do.

Take a width of 80, an unmodified file called notes.txt, and a right part of 45 characters including its final space. Then room is 80 - 45 - 0 - 1 = 34, and the left part, with its leading space, is 10 characters. On byte 0x81 in a page that gives it no character, the present row shows only the name and those 45 characters. The new row puts "81h/129 no character" and two spaces, 22 characters, in front of the right part, as 10 + 22 is within 34. With a name of 15 characters the left part is 16, and 16 + 22 is 38, which is too long, so the short form of 9 characters goes in and the row shows "81h/129".

Reading a line is not entirely free, since Line closes the gap that the editor keeps at the last edit. That adds nothing here: Draw passes the lines in view to DrawLine before it calls DrawStatus, and the cursor's line is among them because the view has just been moved to hold it. I state this in a comment at that call, because someone who later reorders Draw should know about it.

The comment above DrawStatus describes what gives way when room is short. That order still holds for the keys, the settings and the name, but it has to say that the new text takes only what they leave. The new code uses std::size_t and std::string directly, so I also include their headers rather than rely on the session header for them.

A test should pin down each case by the text on the status row: an ordinary byte, a tab, a space, a control byte, a byte the page lacks, a CRLF and an LF line end, the last line's end, and a position past the end. It should also check the two room limits, one name where only the short form fits and one where neither does, and that the right part ends in the same column in all of them. Existing checks that compare an entire status row exactly, rather than search it for a piece, would notice the added text; whether there are any still has to be checked.

@@ -1,11 +1,56 @@
 // What the session draws: the text in its view, which follows the cursor,
 // and the status line below it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "try/session.h"
 
 namespace dentaro_try {
+
+namespace {
+
+// What is at the cursor, as the status line tells it.
+struct AtCursor {
+  std::string text;  // makes sense by itself
+  std::string note;  // goes after the text where there is room; may be empty
+};
+
+// A byte's value in hexadecimal and decimal, e.g. "0Dh/13".
+std::string ByteValue(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string{digits[byte >> 4], digits[byte & 15]} + "h/" + std::to_string(byte);
+}
+
+// A word for a byte whose cell does not tell what it is: blanks look alike, and a stand-in
+// character looks like one of the text. Empty for every other byte.
+std::string ByteNote(unsigned char byte, const CodePage& page) {
+  if (byte == '\t') return " tab";
+  if (byte == ' ') return " space";
+  // Before the code page is asked: it gives control bytes no character either.
+  if (byte < 32 || byte == 127) return " control";
+  if (page.CharacterOf(byte) == 0) return " no character";
+  return "";
+}
+
+// The byte at the cursor; at the end of a line, the line end that the file has there; past it
+// there is nothing to name.
+AtCursor DescribeCursor(const standin::Editor& editor, const CodePage& page) {
+  const standin::Cursor& cursor = editor.CursorAt();
+  const std::string_view line = editor.Line(cursor.line);
+  const std::size_t position = static_cast<std::size_t>(cursor.position);
+  if (position < line.size()) {
+    const unsigned char byte = static_cast<unsigned char>(line[position]);
+    return {ByteValue(byte), ByteNote(byte, page)};
+  }
+  if (position > line.size()) return {"Past end", " of line"};
+  const std::string_view end = editor.EndOf(cursor.line);
+  if (end.empty()) return {"End", " of text"};
+  return {end == "\r\n" ? "CRLF" : "LF", " line end"};
+}
+
+}  // namespace
 
 // Turns the editor's text and the cursor's place into cells of the terminal. Draw, which Run
 // registers as a layer, first moves top_ and left_ until the cursor is in view, then hands the
@@ -38,6 +83,7 @@
 
   for (int row = 0; row < height && top_ + row < editor_.LineCount(); ++row)
     DrawLine(row, editor_.Line(top_ + row));
+  // DrawStatus reads the cursor's line again; it is in view, so DrawLine was just given it.
   if (!status_.Notice().empty()) status_.Draw(terminal, height, status_.Rows(width));
   else DrawStatus(height);
   if (!status_.Asking()) terminal.PlaceCursor(cursor.line - top_, column - left_);
@@ -67,7 +113,8 @@
 }
 
 // Where room is short the keys go first, then the settings, then the name;
-// the mark stays.
+// the mark stays. What is at the cursor takes only room that these leave,
+// beside the whole name.
 void Session::DrawStatus(int row) {
   Terminal& terminal = *terminal_;
   const int width = terminal.Width();
@@ -94,7 +141,16 @@
   right += " ";
   right = right.substr(0, std::max(0, width - static_cast<int>(mark.size()) - 1));
   std::string left = " " + path_;
-  const int room = width - static_cast<int>(right.size() + mark.size()) - 1;
+  int room = width - static_cast<int>(right.size() + mark.size()) - 1;
+  // It goes before the rest of the right part, which so keeps its place while the cursor moves
+  // and this text changes its length. Without its note it may still fit.
+  const AtCursor at = DescribeCursor(editor_, codePage_);
+  for (const std::string& shown : {at.text + at.note + "  ", at.text + "  "}) {
+    if (static_cast<int>(left.size() + shown.size()) > room) continue;
+    right = shown + right;
+    room -= static_cast<int>(shown.size());
+    break;
+  }
   if (static_cast<int>(left.size()) > room)
     left = room > 4 ? " ..." + left.substr(left.size() - (room - 4)) : "";
   left += mark;
